The simulated SCSI target tests trust the reply lengths they are given. If a simulator regression reports too long a length or returns short data, they read outside their buffers instead of failing cleanly. Such a reply should produce an ordinary test failure, so the cause is readable.

Send copies the data with `r.data.assign`, whose end is `out.begin()` plus the reported `len`. The only condition on that is that `len` reaches the size of the reply head; nothing compares it with `out.size()`. The check for untouched 0xCC bytes starts at the same position, so an overlong `len` gives it a start beyond `out.end()`. StandardCommands has the matching weakness on the reading side. It reads `r.data[0]` for the missing LUN after checking only the status, it builds the serial from a page length that the reply itself supplies, and it reads `r.data[1]` and `r.data[8]` of page 0x83 with no size check.

Take a call with `room` 3 where the transport reports the head plus 36 bytes. Today the assign reads 33 bytes past the end of `out`, which is undefined behaviour and may crash or pass by chance. With the bound in place, Send records a failure naming both sizes and returns with `data` empty. For the serial page, a correct 9-byte reply with page length 5 needs 4 + 5 = 9 bytes and still passes. A 9-byte reply claiming length 20 needs 24, so it now stops at an assertion, where today the string range runs past the vector.

Send returns a Reply, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the same job. I prefer that to clamping `len`, because clamping would hide the wrong length from the caller. The head is already copied at that point and is safe to keep, since `out` is always at least as large as the head. An overlong reply therefore reaches the test with no data, which is one more reason for the tests to check the size before they index.

A `len` equal to `out.size()` must stay valid, because it means that the reply exactly fills the buffer, so the comparison is strictly greater. In the tests I use fatal assertions, since continuing would perform the very read I want to avoid. The minimum for page 0x83 is 9 bytes, because index 8 is the highest one read. None of these conditions asks for more than the existing expectations already need, so correct replies keep passing.

@@ -58,6 +58,13 @@
         // A reply shorter than the head leaves Reply with only its status.
         if (len >= sizeof r.head) {
             std::memcpy(&r.head, out.data(), sizeof r.head);
+            // A length beyond the output buffer is a failure of its own: copying that much would read
+            // past the end, so the data stays empty.
+            if (len > out.size()) {
+                ADD_FAILURE() << "reported length " << len << " exceeds the output buffer of " << out.size()
+                              << " bytes";
+                return r;
+            }
             r.data.assign(out.begin() + sizeof r.head, out.begin() + static_cast<long>(len));
             // Nothing past what was reported is touched.
             EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(len), out.end(), [](SD_UINT8 b) { return b == 0xCC; }));
@@ -77,6 +84,7 @@
     EXPECT_EQ(std::tuple(r.status, r.head.Sense[2], r.head.Sense[12]), std::tuple(SDERR_SCSI_CHECK_CONDITION, 5, 0x25));
     r = Send({0x12, 0, 0, 0, 36, 0}, 7);
     ASSERT_EQ(r.status, SDERR_SUCCESS);
+    ASSERT_FALSE(r.data.empty());
     // INQUIRY still answers for a missing LUN, with peripheral qualifier 3 and device type 0x1F.
     EXPECT_EQ(r.data[0], 0x7F);
 
@@ -88,8 +96,12 @@
     ASSERT_GE(r.data.size(), 9u);
     EXPECT_EQ(r.data[1], 0x80);
     // Byte 3 is the page length, so the serial is read from byte 4 onward.
+    // The length comes from the reply itself, so the data must really reach that far.
+    ASSERT_GE(r.data.size(), 4u + r.data[3]);
     EXPECT_EQ(std::string(r.data.begin() + 4, r.data.begin() + 4 + r.data[3]), "SER-0");
     r = Send({0x12, 1, 0x83, 0, 64, 0}, 1);
+    // Long enough for the first designator byte, the last one read below.
+    ASSERT_GE(r.data.size(), 9u);
     EXPECT_EQ(r.data[1], 0x83);
     EXPECT_EQ(r.data[8], 0x60);  // NAA 6 designator follows the 4-byte page and 4-byte descriptor headers
     r = Send({0x12, 1, 0x83, 0, 64, 0}, 300);
